The fuzz target checks that a written date reads back as itself only when an input's text already happens to be a date. Arbitrary bytes rarely are one, so most inputs never reach those round trips. Inputs long enough should also supply a calendar day and a time of day directly from their bytes. The target should check that these are written and read correctly in the documented slash, dash and 年/月/日 styles, with and without the year, in ordinary and full-width digits, and that days their month lacks are rejected. The existing checks must stay.

CheckDates starts from text. It calls DateFromText(text, year), and the readsAs lambda then formats *date by a pattern and parses the result again. The whole round trip therefore depends on the first parse having succeeded. If the text is not a date, there is no value to write, and the writer and the reader of dates are not compared with each other for that input.

That is a weak position for a fuzz target. The engine mostly hands over bytes that are nowhere near a four-digit year followed by separators and two more numbers. Coverage feedback can lead it towards such text, but each further interesting day, such as 29 February or the day on which the clocks change, has to be found again as text. Numbers are better served: the entry point copies the first bytes into a double whenever size >= sizeof(double), so number formatting gets a value without any parsing.

I want the same direct route for dates. Six bytes are enough: one each for year, month, day, hour, minute and second, each reduced by a modulo to its own range. Years run from 2000 to 2099, months from 1 to 12, days from 1 to 31, and the time is always a valid time of day. I keep the years in one century because every such year has four digits, as DateFromText requires, and the range still contains leap years and common years.

The day is deliberately not clamped to the length of its month. The header says that impossible days are not dates, and a day range of 1 to 31 produces 30 February or 31 April without extra work. QDate decides whether the day exists. If it does not, DateFromText must return nothing, and FormatPattern on the text must return it unchanged, because such a text is neither a date nor a time.

An alternative is to generate a date string from the bytes and pass it to CheckDates. That would be shorter, but it would repeat five round trips for each spelling, and the file says that every input should cost little. It would also not say which day is expected: CheckDates compares against whatever the first parse returned, so a reader that consistently took the wrong day could still agree with itself. With the fields known beforehand, I can compare against the intended day.

For the same reason, the expected text must not come from FormatPattern. SpelledDay fills the year, month and day into a pattern by plain replacement, and SpelledTime builds the time from its parts. FormatPattern then has to produce exactly that text. This catches a swapped month and minute, or a missing leading zero, which a round trip alone might hide. It also covers the QDate overload of FormatPattern, which is probably not exercised by this target today.

The spellings come from the header's description of DateFromText: slash, dash and 年/月/日, each with the year and with month and day alone. When the pattern carries a year, I pass choice.year as the current year, so the year in the text has to win whenever the two differ. When the pattern has no year, I pass the year from the bytes, because that is the only way the reader can arrive at the intended day. This also tests 02/29 against whichever year applies.

The header promises that full-width digits read as ordinary ones, so each spelled day is read a second time with its digits moved to the block starting at 0xFF10. Separators stay as they are, since the header promises nothing about full-width separators. I also leave TimeFromText out of this, because the sentence about full-width digits belongs to DateFromText only.

Local time needs the most care. The harness runs inputs in zones whose clocks skip an hour, and in one of them the skipped hour begins at midnight. A day alone is safe, because the comment in CheckDates already states that it reads as the moment after the gap, which is still the same day. A day with a time is different: 2:30 on 10 March 2024 does not exist in the EST5EDT zone. I do not want to pin down what the reader does with it, so the combined form is checked only when a QDateTime built from the day and time is valid and still reports both unchanged. An hour that occurs twice is no problem, because only the date and the clock time are compared.

The time of day does not depend on the zone, so it is checked for every set of six bytes, even when the day is impossible. It must be written as H:MM:SS, read back as itself, and read as the full minute when written as HH:MM. The same time counted as seconds since midnight must give the same H:MM:SS text from both overloads of FormatSeconds. For the text overload I pass only plain whole numbers, since the header does not say what it does with other text.

The comparison inside readsAs is exactly what the new checks need for a text and an expected day. I move it into CheckReadsAs, which takes the written text, the current year, the day, the optional time and the detail. The lambda stays as a thin wrapper, so its callers keep their arguments. The condition, the property text and the detail remain the same, so a violation found through CheckDates is reported as it is now.

Take the six bytes 18 02 07 09 05 03 in hexadecimal. As text they are control characters, which is no date, so today no written date is compared for them, and six bytes are also too few for the double. With the new code they become 2024, March, 8 and 9:05:03. The target expects 2024/03/08, 2024-03-08, 2024年03月08日 and the three forms without a year, reads each one back as 8 March 2024, and repeats this with full-width digits and with 9:05:03 appended. It also expects FormatSeconds to turn 32703 into 9:05:03.

Now take 17 01 1D with the same three time bytes. The fields become 2023, February and 30. Under the present lines the bytes again give no date to write. Under the new ones 2023/02/30 must not parse, and 02/30 must not parse with 2023 as the current year, nor may the other spellings. Each text must also pass through FormatPattern unchanged. The time 9:05:03 is still checked in full.

Inputs shorter than six bytes skip the new part, in the same way as short inputs skip the double. The choice of year, pattern and zone still comes from the hash of the bytes, so an existing corpus entry keeps its meaning and simply gets more checks. The comment at the top has to name the new reading of the bytes. What remains to be confirmed is that the new expectations hold for the implementation: they follow from the header's contract, and a short run over inputs of at least six bytes in all three zones should verify them.

@@ -1,6 +1,6 @@
 // Fuzzes the text conventions. An input is a text, optionally followed by "|" and a pattern of
-// its own; the same bytes are also read as UTF-16 and as a raw double. Each input runs in one of
-// three local time zones.
+// its own; the same bytes are also read as UTF-16, as a calendar day with a time of day, and as
+// a raw double. Each input runs in one of three local time zones.
 
 #include "common/TextConventions.h"
 #include "tests/fuzz/FuzzRequire.h"
@@ -30,6 +30,15 @@
     return patterns;
 }
 
+// The styles in which DateFromText reads a day, with its year and without.
+const QStringList& DayPatterns() {
+    static const QStringList patterns = {
+        QStringLiteral("YYYY/MM/DD"), QStringLiteral("YYYY-MM-DD"),
+        QStringLiteral("YYYY年MM月DD日"), QStringLiteral("MM/DD"),
+        QStringLiteral("MM-DD"), QStringLiteral("MM月DD日")};
+    return patterns;
+}
+
 // A year with 29 February and one without.
 constexpr int kYears[] = {2024, 2023};
 
@@ -40,6 +49,49 @@
     int year;
     QString pattern;
 };
+
+// A day and a time of day, every field within its own range. The month may lack the day
+// (30 February, 31 April).
+struct CalendarFields {
+    int year;
+    int month;
+    int day;
+    QTime time;
+};
+
+// One byte each for year, month, day, hour, minute and second.
+constexpr size_t kCalendarBytes = 6;
+
+CalendarFields CalendarFromBytes(const uint8_t* data) {
+    return {2000 + data[0] % 100, 1 + data[1] % 12, 1 + data[2] % 31,
+            QTime(data[3] % 24, data[4] % 60, data[5] % 60)};
+}
+
+QString TwoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text that one of the DayPatterns stands for, made without FormatPattern.
+QString SpelledDay(const CalendarFields& fields, QString pattern) {
+    pattern.replace(QStringLiteral("YYYY"), QString::number(fields.year));
+    pattern.replace(QStringLiteral("MM"), TwoDigits(fields.month));
+    pattern.replace(QStringLiteral("DD"), TwoDigits(fields.day));
+    return pattern;
+}
+
+// The time as H:MM:SS, made without FormatPattern.
+QString SpelledTime(const QTime& time) {
+    return QString::number(time.hour()) + u':' + TwoDigits(time.minute()) + u':' +
+           TwoDigits(time.second());
+}
+
+QString WithFullWidthDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = QChar(static_cast<char16_t>(0xFF10 + (c.unicode() - u'0')));
+    }
+    return text;
+}
 
 // Plain decimal text: digits, at most one ".", no trailing zeros after it, and at most 15
 // significant digits. Beyond 1e15 and below 1e-5 the exponent form is allowed.
@@ -125,6 +177,15 @@
     CheckSeconds(number, text);
 }
 
+// The written text must read as the day and, where one is given, the time.
+void CheckReadsAs(const QString& written, int readYear, const QDate& day,
+                  const std::optional<QTime>& wantTime, const QString& detail) {
+    const std::optional<QDateTime> read = DateFromText(written, readYear);
+    FuzzRequire(read && read->isValid() && read->date() == day &&
+                    (!wantTime || read->time() == *wantTime),
+                "a written date reads back as itself", detail + QStringLiteral(" -> ") + written);
+}
+
 void CheckDates(const QString& text, const Choice& choice) {
     const int year = choice.year;
     const std::optional<QDateTime> date = DateFromText(text, year);
@@ -138,12 +199,7 @@
         // clocks skip midnight, a date alone reads as the moment after the gap.
         const auto readsAs = [&](const QString& pattern, int readYear,
                                  const std::optional<QTime>& wantTime) {
-            const QString written = FormatPattern(*date, pattern);
-            const std::optional<QDateTime> read = DateFromText(written, readYear);
-            FuzzRequire(read && read->isValid() && read->date() == day &&
-                            (!wantTime || read->time() == *wantTime),
-                        "a written date reads back as itself",
-                        text + QStringLiteral(" -> ") + written);
+            CheckReadsAs(FormatPattern(*date, pattern), readYear, day, wantTime, text);
         };
         readsAs(QStringLiteral("YYYY/MM/DD"), year, std::nullopt);
         readsAs(QStringLiteral("YYYY年MM月DD日"), year, std::nullopt);
@@ -177,6 +233,53 @@
     FormatPattern(text, pattern, year);
 }
 
+void CheckTimeOfDay(const QTime& time) {
+    const QString spelled = SpelledTime(time);
+    FuzzRequire(FormatPattern(time, QStringLiteral("H:MM:SS")) == spelled,
+                "a time is written with its own hour, minute and second", spelled);
+    FuzzRequire(TimeFromText(spelled) == time, "a written time reads back as itself", spelled);
+    const QString minutes = FormatPattern(time, QStringLiteral("HH:MM"));
+    FuzzRequire(TimeFromText(minutes) == QTime(time.hour(), time.minute()),
+                "a time without seconds reads as the full minute", minutes);
+    const int seconds = QTime(0, 0).secsTo(time);
+    FuzzRequire(FormatSeconds(static_cast<double>(seconds)) == spelled &&
+                    FormatSeconds(QString::number(seconds)) == spelled,
+                "the seconds since midnight are written as the time of day", spelled);
+}
+
+void CheckCalendar(const CalendarFields& fields, const Choice& choice) {
+    CheckTimeOfDay(fields.time);
+    const QDate day(fields.year, fields.month, fields.day);
+    // A time that the local clocks skip on this day is left out: no moment has it.
+    const QDateTime moment(day, fields.time);
+    const bool exists =
+        moment.isValid() && moment.date() == day && moment.time() == fields.time;
+    for (const QString& pattern : DayPatterns()) {
+        const QString spelled = SpelledDay(fields, pattern);
+        // A year in the text counts before the current one; a text without one needs it.
+        const int readYear = pattern.startsWith(u'Y') ? choice.year : fields.year;
+        if (!day.isValid()) {
+            FuzzRequire(!DateFromText(spelled, readYear), "a day that its month lacks is no date",
+                        spelled);
+            FuzzRequire(FormatPattern(spelled, choice.pattern, readYear) == spelled,
+                        "a day that its month lacks comes back unchanged",
+                        spelled + u' ' + choice.pattern);
+            continue;
+        }
+        FuzzRequire(FormatPattern(day, pattern) == spelled,
+                    "a day is written with its own year, month and day", spelled);
+        CheckReadsAs(spelled, readYear, day, std::nullopt, spelled);
+        CheckReadsAs(WithFullWidthDigits(spelled), readYear, day, std::nullopt, spelled);
+        if (exists) {
+            const QString full = spelled + u' ' + SpelledTime(fields.time);
+            FuzzRequire(FormatPattern(moment, pattern + QStringLiteral(" H:MM:SS")) == full,
+                        "a moment is written as its day and its time", full);
+            CheckReadsAs(full, readYear, day, fields.time, full);
+            CheckReadsAs(WithFullWidthDigits(full), readYear, day, fields.time, full);
+        }
+    }
+}
+
 void CheckText(const QString& text, const Choice& choice) {
     FuzzRequire(CharacterCount(text) == text.toUcs4().size(), "CharacterCount counts code points",
                 text);
@@ -200,6 +303,10 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     CheckText(QString::fromStdU16String(units), choice);
+
+    // The first six bytes as a day and a time: dates are checked even where the text is none.
+    if (size >= kCalendarBytes)
+        CheckCalendar(CalendarFromBytes(data), choice);
 
     // The first eight bytes as a double: every value the engine can hand over, subnormal ones
     // aside (they read back as 0, which is the nearest a 15-digit text can say).
